The goods search tests check a sorted search thoroughly only for the sample's own keywords. A search for other words is tried without an order and by rising price, so sales, coins and falling price could break there unnoticed. A search without keywords is missing from these checks, and in a search of several pages a short middle page would pass.

Please hold other words and an empty search to the same standard in every order the app names: the right goods once each, full pages until they run out, the right sequence. Please also cover how a search text splits into words.

The sorted test walks the search for "婴儿" through four orders: commissionNum_desc, commissionRate_desc, price_asc and price_desc. For each order it collects rows and page sizes, looks for goods that come twice, compares the ids with the whole sample search and compares neighbouring figures. The test for other keywords has a second loop of much the same shape, but it takes only two orders, the empty one and price_asc.

That leaves a real gap. GoodsSearch promises that a search for other keywords comes in the order asked, and the app can name any of the four orders there. If filtering by words lost the order for commissionNum_desc, or turned price_desc round, no check in the keyword loop would notice, because neither order is asked there.

The page checks are loose in both loops. The sorted test requires sizes[0] to be 20 and sizes.back() to be 0, and the keyword loop requires a full first page only when more than 20 goods were expected. Nothing is said about the pages between the first and the last. The service promises pages of the same size, so a short middle page is a fault that these checks let through.

Take 41 goods as an example. If the pages came as 20, 5, 16 and 0, the present checks would pass: the first size is 20, the last is 0, every id comes once and the sequence can still be right. The sizes that follow from the promise are 20, 20, 1 and 0, and comparing the whole list of sizes catches the difference at the second page.

The same rule covers the small searches without special cases. "湿巾" finds 2 goods, so the expected sizes are 2 and 0. "火星文" finds none, so the only expected size is 0. An exact multiple such as 40 gives 20, 20 and 0, with no extra empty page, because the remainder is added only when it is not zero.

I could simply add three more order names to the keyword loop, but its comparison is written for a rising umpPrice with a running lastPrice. It would need the field and the direction of each order, which is exactly what the table in the sorted test holds. Copying that table would give two lists to keep alike, so I move it to the top as kOrders and let both tests read it.

With the table shared, the two loops differ only in the keywords and the expected ids. One helper in the fixture, expectFound, can take the keywords, an order and the ids and do all the checks. Each search is then judged by the union of what the two loops check now, and the sorted search for "婴儿" also gains the checks on code and on the keywords the reply names. I keep pagesUntilEmpty as the way to fetch the pages, since both loops already rely on it.

No present check may get weaker on the way. The full first page of the sorted search follows from the exact sizes, because that test asserts more than 40 goods beforehand. The keyword loop starts lastPrice at 0, which quietly also says that the first price is not negative. I keep that as an explicit check on every figure an order sorts by, so even a search that finds a single item has its figure read and checked.

An order without a figure needs its own treatment. For other keywords I ask both with no order and with "newest_desc", which the service does not know. The header says that searchPage gives null for an unknown order only when the sample's keywords are searched, so other words are still filtered. The helper gets a null field for these two and skips the sequence check, because I do not want to pin an order that is not clearly promised.

The search without keywords is the other open case. The header treats no keywords like the sample's own, so in each known order it must give every goods item of the sample search. Without an order I compare only the first item of page 1, "520137481301". Walking on to an empty page would be wrong there, because unsorted sample pages are served from files and probably never become empty. The helper leaves out the check on the reply's keywords for this search, since the header does not say what an empty search is called in the reply.

A few keyword cases are worth having beside "xpe". "XPE" must find the same single item as its lower-case form. "纯棉 婴儿" must find the same 3 goods as the words the other way round, because the words may stand anywhere in the title. "湿巾 火星文" must find nothing, although "湿巾" alone finds 2, which shows that one matching word is not enough.

The splitting itself deserves a direct test, because a search result can hide a mistake in it. An empty word between two spaces is contained in every title, so it would change no result. searchWords on "婴儿 XPE" followed by an ideographic space and "垫" should give "婴儿", "xpe" and "垫", and a text of spaces alone should give no words. I then pass those words to holdsAll with one title that has them all and one that lacks "xpe". Taking the words from searchWords keeps the test to the form in which they arrive in practice.

One behaviour of the tests themselves changes. A reply that is not a proper page is a fatal failure today and ends the whole test. Inside the helper it ends only the check of that order, and the remaining orders are still tried. The test fails all the same, and the SCOPED_TRACE with the order's name says which search was wrong, which I find more useful than stopping at the first.

The cost is more requests per run, since each keyword case now goes through six orders instead of two. They all go to a server on the loopback address and most of these searches end after two pages, so I accept that. What the tests pin down afterwards is the same for each sorted search, whatever its keywords: the right goods, once each, in full pages and in sequence.

@@ -23,6 +23,22 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// An order of the search and the figure of the goods it goes by (none for
+// an order the service does not know).
+struct Order {
+    const char* name;
+    const char* field;
+    bool descending;
+};
+
+// The orders the app names.
+const Order kOrders[] = {
+    { "commissionNum_desc", "monthlySales", true }, // 销量
+    { "commissionRate_desc", "coins", true }, // 返利
+    { "price_asc", "umpPrice", false },
+    { "price_desc", "umpPrice", true },
+};
 
 class GoodsSearchTest : public testing::Test {
 protected:
@@ -93,6 +109,47 @@
         return value.is_string() ? std::strtod(value.get<std::string>().c_str(), nullptr) : value.get<double>();
     }
 
+    // Asks a search page after page: the goods of `ids` come once each, in
+    // full pages until they run out and then an empty one, and each goes on
+    // from the one before in the order's figure.
+    void expectFound(const std::string& keywords, const Order& order, const std::set<std::string>& ids)
+    {
+        SCOPED_TRACE(order.name);
+        std::vector<Json> rows;
+        std::vector<size_t> sizes;
+        for (const Json& body : pagesUntilEmpty(keywords, order.name)) {
+            ASSERT_TRUE(body.is_object() && body["result"].is_array()) << "page " << sizes.size() + 1;
+            EXPECT_EQ(body["code"], 0);
+            if (!keywords.empty()) {
+                EXPECT_EQ(body.value("keywords", ""), keywords) << "the reply names the keywords searched";
+            }
+            sizes.push_back(body["result"].size());
+            for (const Json& row : body["result"])
+                rows.push_back(row);
+        }
+
+        const size_t full = 20;
+        std::vector<size_t> cut(ids.size() / full, full);
+        if (ids.size() % full)
+            cut.push_back(ids.size() % full);
+        cut.push_back(0);
+        EXPECT_EQ(sizes, cut) << "full pages until the goods run out, then nothing";
+
+        std::set<std::string> got;
+        for (const Json& row : rows)
+            EXPECT_TRUE(got.insert(row.value("tbItemId", "")).second) << row.value("tbItemId", "") << " comes twice";
+        EXPECT_EQ(got, ids) << "every goods item of the search, once";
+
+        for (size_t i = 0; order.field && i < rows.size(); ++i) {
+            double after = figure(rows[i], order.field);
+            EXPECT_GE(after, 0) << "row " << i;
+            if (i == 0)
+                continue;
+            double before = figure(rows[i - 1], order.field);
+            EXPECT_TRUE(order.descending ? before >= after : before <= after) << "row " << i << ": " << before << " then " << after;
+        }
+    }
+
     DevServer server;
 };
 
@@ -104,39 +161,8 @@
         all.insert(row.value("tbItemId", ""));
     ASSERT_GT(all.size(), 40u) << "the sample search has three pages";
 
-    struct Case {
-        const char* order;
-        const char* field;
-        bool descending;
-    };
-    const Case cases[] = {
-        { "commissionNum_desc", "monthlySales", true }, // 销量
-        { "commissionRate_desc", "coins", true }, // 返利
-        { "price_asc", "umpPrice", false },
-        { "price_desc", "umpPrice", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        std::vector<Json> rows;
-        std::vector<size_t> sizes;
-        for (const Json& body : pagesUntilEmpty("婴儿", c.order)) {
-            ASSERT_TRUE(body.is_object() && body["result"].is_array()) << "page " << sizes.size() + 1;
-            sizes.push_back(body["result"].size());
-            for (const Json& row : body["result"])
-                rows.push_back(row);
-        }
-        EXPECT_EQ(sizes[0], 20u) << "the first page is full";
-        EXPECT_EQ(sizes.back(), 0u) << "past the last page there is nothing";
-        std::set<std::string> ids;
-        for (const Json& row : rows)
-            EXPECT_TRUE(ids.insert(row.value("tbItemId", "")).second) << row.value("tbItemId", "") << " comes twice";
-        EXPECT_EQ(ids, all) << "every goods item of the search, once";
-        for (size_t i = 1; i < rows.size(); ++i) {
-            double before = figure(rows[i - 1], c.field);
-            double after = figure(rows[i], c.field);
-            EXPECT_TRUE(c.descending ? before >= after : before <= after) << "row " << i << ": " << before << " then " << after;
-        }
-    }
+    for (const Order& order : kOrders)
+        expectFound("婴儿", order, all);
 }
 
 // One title is one goods item: a search never shows two items alike.
@@ -163,6 +189,21 @@
     }
 }
 
+TEST_F(GoodsSearchTest, SearchWithoutKeywordsIsTheSampleSearch)
+{
+    std::set<std::string> all;
+    for (const Json& row : sampleGoods())
+        all.insert(row.value("tbItemId", ""));
+    ASSERT_GT(all.size(), 40u);
+    for (const Order& order : kOrders)
+        expectFound("", order, all);
+
+    Json body = search("", "", 1);
+    ASSERT_TRUE(body.is_object() && body["result"].is_array());
+    ASSERT_FALSE(body["result"].empty());
+    EXPECT_EQ(body["result"][0].value("tbItemId", ""), "520137481301");
+}
+
 TEST_F(GoodsSearchTest, OtherKeywordsFindTheGoodsWhoseTitlesHoldEveryWord)
 {
     // Every goods item of the sample search, by its title.
@@ -181,7 +222,10 @@
         { "推车", { "推车" }, 1 },
         { "婴儿 纯棉", { "婴儿", "纯棉" }, 3 }, // every word, anywhere in the title
         { "  孕妇\u3000枕 ", { "孕妇", "枕" }, 1 }, // spaces around and the ideographic space
+        { "纯棉 婴儿", { "纯棉", "婴儿" }, 3 }, // the words the other way round
         { "xpe", { "XPE" }, 1 }, // Latin letters in either case
+        { "XPE", { "XPE" }, 1 },
+        { "湿巾 火星文", { "湿巾", "火星文" }, 0 }, // one word of two is not enough
         { "儿", { "儿" }, 0 }, // more than a page: counted below
         { "火星文", { "火星文" }, 0 },
     };
@@ -194,33 +238,10 @@
         if (c.found) {
             EXPECT_EQ(expected.size(), c.found) << "the samples changed under the case";
         }
-        for (const std::string& order : { std::string(), std::string("price_asc") }) {
-            SCOPED_TRACE(order);
-            std::set<std::string> got;
-            std::vector<size_t> sizes;
-            double lastPrice = 0;
-            for (const Json& body : pagesUntilEmpty(c.keywords, order)) {
-                ASSERT_TRUE(body.is_object());
-                EXPECT_EQ(body["code"], 0);
-                EXPECT_EQ(body["keywords"], c.keywords) << "the reply names the keywords searched";
-                ASSERT_TRUE(body["result"].is_array());
-                sizes.push_back(body["result"].size());
-                for (const Json& row : body["result"]) {
-                    EXPECT_TRUE(got.insert(row.value("tbItemId", "")).second) << row.value("tbItemId", "") << " comes twice";
-                    if (order.empty())
-                        continue;
-                    double price = figure(row, "umpPrice");
-                    EXPECT_LE(lastPrice, price) << row.value("tbItemId", "");
-                    lastPrice = price;
-                }
-            }
-            EXPECT_EQ(got, expected);
-            EXPECT_LE(sizes[0], 20u);
-            EXPECT_EQ(sizes.back(), 0u) << "past the last page there is nothing";
-            if (expected.size() > 20) {
-                EXPECT_EQ(sizes[0], 20u) << "a first page is full when more were found";
-            }
-        }
+        for (const char* unsorted : { "", "newest_desc" })
+            expectFound(c.keywords, Order { unsorted, nullptr, false }, expected);
+        for (const Order& order : kOrders)
+            expectFound(c.keywords, order, expected);
     }
 }
 
@@ -262,4 +283,17 @@
     EXPECT_EQ(found["result"].size(), 2u) << "the search that follows is for the words typed";
 }
 
+// The words on their own: an empty word would be held by every title, so no
+// search would show it.
+TEST(GoodsSearchWordsTest, WordsAreSplitAtSpacesAndHeldInEitherCase)
+{
+    using Words = std::vector<std::string>;
+    const Words words = GoodsSearch::searchWords("  婴儿 XPE\u3000垫 ");
+    EXPECT_EQ(words, (Words { "婴儿", "xpe", "垫" }));
+    EXPECT_TRUE(GoodsSearch::searchWords(" \u3000 ").empty());
+
+    EXPECT_TRUE(GoodsSearch::holdsAll("XPE爬行垫 婴儿", words));
+    EXPECT_FALSE(GoodsSearch::holdsAll("婴儿爬行垫", words)) << "one word is missing";
+}
+
 } // namespace
